The leftover tests can pass without the situation they describe. The test in which the command host dies overwrites its own record of the kill, so a pack that fails for some other reason looks like a killed host. That shared flag can also lose the request to stop looking. The dead-run test does not confirm that its fixtures existed beforehand, and it judges the live run's folder by its entry count alone. The full-disk test looks for leftovers without waiting for started commands. Please make these tests prove their premises and compare contents, so that a pass means what the test names say.

The test with the dying command host uses one atomic, `killed`, for two different facts. The helper thread sets it when `::kill` succeeds, and the test body sets it to true after `run.generate()` returns so that the thread ends. After the join, the value is true whether or not a process was hit, so the test cannot tell whether the crash it describes took place.

Take a run in which makecab cannot work at all and the command host ends by itself before the thread finds it. `generate()` would then probably return `NotMade`, the body stores true in `killed`, and the outcome check passes. Under the present lines that counts as proof that a killed host is handled. With the two facts separated, the killer reports false for the same run, and the test fails with a message saying that no command host was there to be killed.

The shared flag also has a race. The expression `killed = ::kill(pid, SIGKILL) == 0 || killed` reads the flag and stores the result as two separate steps. Suppose the process has just gone, so that `::kill` returns -1, and the thread reads false. If the body now stores true, the thread then overwrites it with false. The request to stop is lost, and `killer.join()` waits until the remaining rounds have passed, which can be up to 3000 rounds with a sleep of 10 milliseconds each, or about half a minute.

The round limit has a drawback of its own. The thread starts looking before `generate()` is called, so a slow machine can spend the 3000 rounds on the copy before any command starts. In that case nothing is killed, the pack is made, and the test fails for a reason unrelated to the program. A loop that lasts exactly as long as the run needs no such limit. It does not make a hang worse either, because the test body is blocked inside `generate()` in that case anyway.

I therefore want a small class, `HostKiller`, that owns the thread and keeps `stopping_` apart from `killed_`. Only the body's side writes `stopping_`, and only the thread writes `killed_`. `stop()` sets the first, joins the thread and then returns the second. Because the join comes before the read, `killed_` can be a plain `bool`, while `stopping_` must be atomic since both threads use it at the same time. The thread member is declared last, so the other members are initialised before the thread starts.

Two local atomics in the test body would also fix the flag, with fewer lines. However, the thread would still be a bare `std::thread`: if `generate()` threw, its destructor would run while the thread is joinable, and that calls `std::terminate` for the whole test program. The destructor of `HostKiller` calls `stop()`, so an exception fails this one test. `std::jthread` would give the join for free, but it still needs somewhere to keep the result, and the class is short enough without it.

I keep the way of killing as it is: in one round, each process found working under the folder gets the signal, and the search ends after the first round with a hit. The class cannot tell a command host from another command started in that folder. That matters little here, because the test still requires the outcome `NotMade` as well as a kill. I use `EXPECT_TRUE` for the kill so that the outcome and the leftovers are still reported when it fails.

The dead-run test has a quieter form of the same weakness. It checks that the paths in `gone` do not exist after the run, but `writeFile` does not report a failed write. A fixture that was never created would therefore count as one that the run had taken away. Asserting before `generate()` that the paths in `gone` and `kept` exist closes that hole, and it also gives a clear message when the setup itself is wrong.

The two owners are premises too. `LiveProcess::owner()` falls back to a start time of 0 when the start time cannot be read, and such an owner would hardly count as alive. `pw::isOwnerAlive` answers the question directly, so I assert that it is true for `other.owner()` and false for `dead`. If the program then removes the live run's files, the fault lies in the clean-up and not in the fixture.

The final check says that the live run's folder is as it was, yet it only requires `treeOf(kept[0]).size()` to be 3. The folder holds the extraction folder, a copy of 4096 bytes of `c` and `MyApp.inf`. If the copy were truncated to 0 bytes, the size would still be 3 and the present check would pass. I take the tree before the run, assert that it has 3 entries, and compare the whole map afterwards. The truncated copy then has an empty string where 4096 bytes are expected, and the comparison fails. The number 3 stays as a check on the starting state.

The other entries of `kept` are files that the test fills with `keep`, and afterwards only their existence is checked. Reading them back costs nothing and covers the case where a file is emptied or rewritten in place. The loop starts at index 1, as the loop that writes them does, because `kept[0]` is the folder compared through its tree.

The full-disk test depends on the copy not fitting. The tmpfs is mounted with `size=64k` and the source file has 256 * 1024 bytes, so I assert that the available space is less than the file size before the run starts. Afterwards the test calls `fs::is_empty` at once, although commands the runner has started may still be at work. `workBaseWhenSettled()` waits for them first and returns the tree, which can also be printed on failure. A run that stops during the copy has made no cabinet, so I also expect `run.output` to be absent.

The existing checks keep at least their present strength, and the program needs no change, since the new expectations follow from what a failed, killed or successful run already promises. I deliberately leave out a check for temporaries beside the output after the kill. A tool that gets `SIGKILL` has no chance to remove its own temporary, and taking that away is the job of the next run. The only extra header is `<utility>`, for the `std::move` in the constructor of `HostKiller`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/mount.h>
 
@@ -43,6 +44,42 @@
     writeFile(folder / "MyApp.inf", "[Version]\r\n");
     return folder;
 }
+
+// Kills whatever works in a folder under `base` as soon as something does, once; looks
+// for it until then or until it is stopped.
+class HostKiller {
+public:
+    explicit HostKiller(fs::path base) : base_(std::move(base)), thread_([this] { lookAndKill(); }) {}
+    ~HostKiller() { stop(); }
+    HostKiller(const HostKiller&) = delete;
+    HostKiller& operator=(const HostKiller&) = delete;
+
+    // Ends the search; true when a process was killed.
+    bool stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return killed_;
+    }
+
+private:
+    void lookAndKill()
+    {
+        while (!stopping_ && !killed_) {
+            for (const pid_t pid : pwtest::processesWorkingUnder(base_)) {
+                if (::kill(pid, SIGKILL) == 0)
+                    killed_ = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    fs::path base_;
+    std::atomic<bool> stopping_{false};
+    bool killed_ = false; // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(InfPackLeftovers, ADeadRunsWorkFolderAndTemporariesGoALiveRunsAndTheUsersStay)
 {
@@ -73,6 +110,16 @@
     writeFile(linked / "precious.txt", "keep");
     fs::create_directory_symlink(linked, run.workBase / ("packwright.pwtmp-" + dead.text() + "-6"));
 
+    // a leftover that was never there would pass for one taken away
+    ASSERT_TRUE(pw::isOwnerAlive(other.owner()));
+    ASSERT_FALSE(pw::isOwnerAlive(dead));
+    for (const fs::path& path : gone)
+        ASSERT_TRUE(fs::exists(path)) << path;
+    for (const fs::path& path : kept)
+        ASSERT_TRUE(fs::exists(path)) << path;
+    const auto liveFolder = treeOf(kept[0]);
+    ASSERT_EQ(liveFolder.size(), 3u);
+
     ASSERT_EQ(run.generate(), pw::InfOutcome::Made);
     run.runner.settle();
     for (const fs::path& path : gone)
@@ -80,8 +127,10 @@
     for (const fs::path& path : kept)
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(readFile(linked / "precious.txt"), "keep");
-    // the live run's folder is as it was
-    EXPECT_EQ(treeOf(kept[0]).size(), 3u);
+    for (size_t k = 1; k < kept.size(); ++k)
+        EXPECT_EQ(readFile(kept[k]), "keep") << kept[k];
+    // the live run's folder is as it was, down to the bytes
+    EXPECT_EQ(treeOf(kept[0]), liveFolder);
 }
 
 // The command host dies (as if it crashed) while makecab works: the run says the pack
@@ -92,17 +141,9 @@
     const std::string noise = pwtest::noise(16 << 20, 3);
     writeFile(run.dir / "soft" / "MyApp" / "noise.bin", noise);
 
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
-        for (int i = 0; i < 3000 && !killed; ++i) {
-            for (const pid_t pid : pwtest::processesWorkingUnder(run.workBase))
-                killed = ::kill(pid, SIGKILL) == 0 || killed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    HostKiller killer(run.workBase);
     const pw::InfOutcome outcome = run.generate();
-    killed = true;
-    killer.join();
+    EXPECT_TRUE(killer.stop()) << "no command host was there to be killed";
 
     EXPECT_EQ(outcome, pw::InfOutcome::NotMade);
     ASSERT_FALSE(run.user.messages.empty());
@@ -123,13 +164,17 @@
         fs::path at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{run.workBase};
-    writeFile(run.dir / "soft" / "MyApp" / "大文件.bin", std::string(256 * 1024, 'b'));
+    const fs::path big = run.dir / "soft" / "MyApp" / "大文件.bin";
+    writeFile(big, std::string(256 * 1024, 'b'));
+    ASSERT_LT(fs::space(run.workBase).available, fs::file_size(big)) << "the copy must not fit";
 
     EXPECT_EQ(run.generate(), pw::InfOutcome::Failed);
     const std::string text = run.user.messages.empty() ? std::string() : run.user.messages.back().text;
     EXPECT_NE(text.find(pw::systemErrorText(ENOSPC)), std::string::npos) << text;
     EXPECT_NE(text.find("大文件.bin"), std::string::npos) << text;
-    EXPECT_TRUE(fs::is_empty(run.workBase)) << "the work files are gone";
+    EXPECT_FALSE(fs::exists(run.output));
+    // the work files are gone
+    EXPECT_TRUE(run.workBaseWhenSettled().empty()) << ::testing::PrintToString(treeOf(run.workBase));
 }
 
 } // namespace
